The forecast and budget frame tests accept refusals that are not clean. When 更改 and 删除 run while the forecast table shows, the check on 删除 passes even if that command says nothing, because the message from 更改 is still the last one recorded. An altered item or table cell also goes unnoticed, as only the number of stored items is compared. Likewise, a refused budget amount could already have reached its cell. The tests should require a message from each command, unchanged table cells and item details after it, and an unchanged cell after a refused amount.

The loop over `ChangeChecked` and `DeleteChecked` expects the same text, number 45353, from both commands, and it reads that text through `boxes.last()`. `MessageBoxScript::last()` returns the last box shown, whichever command caused it. The first pass of the loop is therefore a real check, but the second pass can be satisfied by the box that the first one left behind.

Suppose no box has been shown before the loop and `DeleteChecked` silently does nothing. After `ChangeChecked` there is one box with text 45353. After `DeleteChecked` there is still one box, `boxes.last().text` still matches, and the present lines pass. If I take the box count just before each command and expect exactly one more afterwards, the second pass expects 2, finds 1 and fails. I use a relative count so that the check does not depend on whether an earlier step of the test showed a box of its own.

The comment above the test says that these commands change nothing, but the check after the loop only compares `HomeBudgetStore::LoadAll().size()` with `items + 1`. If `ChangeChecked` wrote over an item and turned its amount from 800 into 0, the size would stay the same and the check would pass. With the stored items turned into rows of text, the same fault shows up as "800.00" against "0.00". I include content, type, frequency, amount and both dates in each row, because those are the details that describe a household item here. I don't claim to cover any further field the record may have.

The table needs the same treatment. `forecast` already reads every cell, but it first runs the `Forecast` command and its date dialog, so calling it after a refusal would compute the table afresh and hide any damage to the one on screen. I would rather separate the reading from the computing: `tableCells` reads what shows now, and `forecast` ends by returning it. The condition that gives an empty result when no forecast shows moves along with the reading, so callers of `forecast` get the same rows as before.

I take both snapshots right before the loop, since 新增 legitimately changes the items and the table earlier in the test. Inside the loop I compare after each command, with the command number in the failure output, so that a failure names the command that caused it. A single comparison after the loop would be shorter, but it would leave open which of the two did the damage. The existing count of stored items stays where it is.

The amount test has a similar gap. After Return on a refused text it checks for one box with text 162 and for an editor that is still open. Neither says anything about the cell under the editor. If "inf" were written into the cell and then refused, both checks would pass, and the 1000 typed next would overwrite the evidence. I read the cell's text before typing and compare it after the refusal. `GetItemText` reads the list's own text rather than the editor's, so the comparison holds while the editor is open, whether the cell starts out empty or with a figure.

I considered also requiring the editor to keep the refused text. The list header speaks of selecting the text again after a refusal, so that is probably true, but the point here is that refused input reaches no figure, and the cell comparison says that directly. I leave the editor's text out.

Nothing in the program has to change for this. The comparisons only hold the refusals to what the test comment already promises, and I reword that comment so that it names the table's cells and the stored items. Two readings of the item store with no write between them should give the same order, so I compare the lists directly without sorting them.

@@ -50,6 +50,12 @@
         });
         frame.ExecuteCommand(CCtrlWndAccountBudget::Forecast);
         EXPECT_EQ(dialogs.ran(), QStringList{"CSelectDate"});
+        return tableCells();
+    }
+
+    // The cells of the forecast table as it shows now, row by row; empty while it does not show.
+    QList<QStringList> tableCells() const
+    {
         CCtrlWndAccountBudget* shown = panel();
         if (!shown || !shown->IsForecastShown())
             return {};
@@ -61,6 +67,21 @@
             rows << cells;
         }
         return rows;
+    }
+
+    // The stored household items, one row of texts each, to compare before and after a command.
+    static QList<QStringList> storedItems()
+    {
+        QList<QStringList> items;
+        for (const auto& item : HomeBudgetStore::LoadAll()) {
+            items << QStringList{item.Content,
+                                 QString::number(int(item.TypeID)),
+                                 QString::number(int(item.CashFrequency)),
+                                 QString::number(item.Cash, 'f', 2),
+                                 item.StartDate.ToIsoDate(),
+                                 item.EndDate.ToIsoDate()};
+        }
+        return items;
     }
 
     MessageBoxScript boxes;
@@ -100,7 +121,8 @@
 }
 
 // While the table shows, 新增 adds an item and shows the table computed with it; 更改 and
-// 删除 say that the table's rows are no items and change nothing.
+// 删除 each say that the table's rows are no items, and leave the table's cells and the
+// stored items as they were.
 TEST_F(ForecastInFrameTest, TheItemCommandsSayWhatTheyDoWhileTheTableShows)
 {
     frame.ExecuteCommand(CCtrlWndAccountBudget::PropertyView);
@@ -126,11 +148,18 @@
     // The income column of the first month grew by the new item's 1000.
     EXPECT_NEAR(panel()->List()->GetItemText(1, 1).toDouble(), before[1][1].toDouble() + 1000, 0.005);
 
+    const QList<QStringList> cells = tableCells();
+    const QList<QStringList> stored = storedItems();
     for (const int command : {int(CCtrlWndAccountBudget::ChangeChecked), int(CCtrlWndAccountBudget::DeleteChecked)}) {
         panel()->List()->SetItemsChecked({1}, true);
+        const qsizetype boxesBefore = boxes.shown().size();
         boxes.answer(IDOK);
         frame.ExecuteCommand(command);
+        // Both commands show the same text: the count tells this box from the other command's.
+        EXPECT_EQ(boxes.shown().size(), boxesBefore + 1) << command;
         EXPECT_EQ(boxes.last().text, LoadStringText(45353)) << command;
+        EXPECT_EQ(tableCells(), cells) << command;
+        EXPECT_EQ(storedItems(), stored) << command;
         EXPECT_FALSE(frame.QueryCommandState(CCtrlWndAccountBudget::ChangeRow).enabled);
     }
     EXPECT_EQ(HomeBudgetStore::LoadAll().size(), items + 1);
@@ -166,12 +195,14 @@
         items->GetCellRect(0, 1, &amount);
         QTest::mouseClick(items, Qt::LeftButton, {}, amount.center() + items->bodyRect().topLeft());
         ASSERT_TRUE(items->IsEditing());
+        const QString amountBefore = items->GetItemText(0, 1);
         items->GetEditControl()->setText(QString::fromLatin1(GetParam().text));
         boxes.answer(IDOK);
         QTest::keyClick(items->GetEditControl(), Qt::Key_Return);
         EXPECT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.last().text, LoadStringText(162));
         EXPECT_TRUE(items->IsEditing());
+        EXPECT_EQ(items->GetItemText(0, 1), amountBefore); // the refused text did not reach the cell
         items->GetEditControl()->setText(QStringLiteral("1000"));
         QTest::keyClick(items->GetEditControl(), Qt::Key_Return);
         firstItemRowAmount = int(items->GetItemText(0, 1).toDouble());
